A scripted reply can carry a delay, and the session's thread sleeps through all of it. If a test drops that user or destroys the server in the meantime, nothing ends until the delay has run out. The dropped user stays seated and still gets the late reply, and the server's destructor blocks for just as long. Dropping a user or destroying the server should cut such a delay short, and the reply that was waiting should then not be sent. Otherwise tests with long delays are slow, and a dropped connection doesn't behave like a lost one.

In OnRequest a reply with a positive delayMs goes through std::this_thread::sleep_for before Send is called. Nothing can interrupt that sleep. Drop and the destructor both end a session by calling platform::StopReceiving on its socket, which only helps a thread that is reading that socket. A thread in the middle of a delay is not reading, so it sleeps to the end, sends the reply, and only then can get back to the socket and notice that its receiving side has ended.

The effect is easy to follow with numbers. Suppose a request of user 1001 has a script with delayMs 30000, and the test calls Drop(1001) one second after the request arrives. Today Drop returns true, the thread sleeps for the remaining 29 seconds, the reply goes out, and 1001 counts as seated during all that time. The comment in Drop promises that the user remains seated only for a moment, which is not true here. If the test destroys the server instead, the destructor has to join that same thread, so it blocks for about 29 seconds too.

The wait therefore has to be one that another thread can end. The class already has changed_ and lock_ for this, so I replace the sleep with changed_.wait_for under lock_, with a predicate that looks at a new flag on the session, ending. If the predicate is true, OnRequest returns without sending. In the example, Drop sets the flag and notifies, the wait ends right away, no reply goes out, and the thread goes on to find its socket ended. Without a Drop, the wait times out after 30000 ms with the predicate false, and Send runs as it does now.

I considered testing stopping_ in the predicate instead of adding a flag. That would serve the destructor but not Drop, since a drop concerns one session while the server goes on. Cutting the delay into short sleeps with a check between them would work for both, but it adds polling where a condition variable is already at hand. With a flag per session, one predicate covers both cases, and dropping one user leaves the delays of the others running.

Setting the flag and stopping the socket belong together, so I put them in a small End function on Session and call it from both places. It has to run under lock_, because the predicate reads ending under that lock. If the flag were set without it, the notification could fall between the check and the wait and be lost. For Drop this means taking lock_ first and using FindSeatedLocked, because FindSeated would take the lock again. StopReceiving only shuts down the receiving side, so I don't expect it to block while lock_ is held.

In the destructor I go through sessions_ directly, in the same locked block that swaps out threads_, and notify there. The acceptor has been joined by then, so no new session can slip in without its flag. The joins must stay outside lock_, and that matters even more now, because a thread woken from wait_for needs lock_ before it can continue. Calling End on sessions still in the list should also keep StopReceiving away from a descriptor that has been closed, provided Serve removes a session from the list before closing its socket. I still have to confirm that order.

A few edge cases are worth checking. changed_ is notified for many other reasons, but wait_for with a predicate keeps its original deadline, so those wake-ups neither shorten nor lengthen a delay. Further delayed requests of an ended session find ending already true and give up at once. A reply with delayMs 0 skips the block entirely, so it behaves as before, also after a drop. The lock is released at the end of the block, before Send, so no socket write happens under lock_.

A test should script a long delay, send the request, wait until the server has received it, and call Drop. It should then see the user unseated well before the delay is over, and the client should get a lost connection and no reply. A second test should destroy the server during such a delay and check that the destructor returns promptly. A third should drop one user while another waits out a short delay, and check that the other still gets the reply, and not early.

@@ -4,7 +4,7 @@
  * request, which may change who is at the table, be relayed to the others and be answered. lock_
  * guards the sessions, scripts, logs and threads; a session's writeLock guards what goes out on
  * its socket. Sending works on copied session pointers, so no socket write happens under lock_.
- * changed_ wakes the waiting calls.
+ * changed_ wakes the waiting calls and the replies that wait out a scripted delay.
  */
 #include "tools/table_server/table_server.h"
 
@@ -38,6 +38,14 @@
     bool entered = false;
     EnterBlock seat;
     Bytes wire;  // the player as the others are told of them
+    bool ending = false;  // ended by this side: a reply still waiting out its delay is not sent
+
+    // For callers that hold the server's lock and found the session in its list. They notify
+    // changed_ as well, since the session's thread may be waiting there and not on the socket.
+    void End() {
+        ending = true;
+        platform::StopReceiving(socket);
+    }
 };
 
 // Whole requests from the reassembler, handled on the session's thread.
@@ -60,13 +68,14 @@
 
 TableServer::~TableServer() {
     stopping_ = true;
-    // The acceptor ends first, so no session or thread can be added after the snapshot below.
+    // The acceptor ends first, so no session or thread can be added after the block below.
     acceptor_.join();
-    for (const std::shared_ptr<Session>& session : Snapshot()) platform::StopReceiving(session->socket);
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(lock_);
+        for (const std::shared_ptr<Session>& session : sessions_) session->End();
         threads.swap(threads_);
+        changed_.notify_all();
     }
     // The threads are joined outside lock_, since each takes it on its way out and would otherwise
     // wait for this one forever.
@@ -137,8 +146,13 @@
     // A request that wants no reply never gets one.
     if (!wantsReply || !reply || reply->silent) return;
     // The wait holds up this client's further requests only; relays made by Handle have already
-    // gone out.
-    if (reply->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply->delayMs));
+    // gone out. Drop and the destructor cut the wait short, and then the reply is not sent.
+    if (reply->delayMs > 0) {
+        std::unique_lock lock(lock_);
+        if (changed_.wait_for(lock, std::chrono::milliseconds(reply->delayMs),
+                              [&] { return session.ending; }))
+            return;
+    }
     Send(session, WYD_PACKET_RESPONSE, messageId, static_cast<uint32_t>(reply->code), reply->data);
 }
 
@@ -346,11 +360,13 @@
 }
 
 bool TableServer::Drop(int32_t userId) {
-    const std::shared_ptr<Session> session = FindSeated(userId);
+    std::lock_guard lock(lock_);
+    const std::shared_ptr<Session> session = FindSeatedLocked(userId);
     if (!session) return false;
-    // The call does not wait for that: the user can still count as seated for a moment after it
-    // returns.
-    platform::StopReceiving(session->socket);  // its reader ends, and the session with it
+    // Its reader ends, and the session with it, without waiting out the delay of a reply. The call
+    // does not wait for that: the user can still count as seated for a moment after it returns.
+    session->End();
+    changed_.notify_all();
     return true;
 }
 
